Drives reports the wrong facts for storage that is layered or spread over several devices. A USB stick with an encrypted partition, or a logical volume or software RAID on removable disks, is shown as Fixed, because only the topmost block device is examined. A btrfs made of several devices can also lose its label and UUID-based serial when udev's link leads to a different member than the mounted one. The type should come from the physical disks underneath: Removable if any of them is, Fixed if they otherwise differ. Label and serial should be found through any btrfs member.

The present code assumes that a mounted block device sits directly on one disk. diskOf turns the device number into its /sys folder, steps up to the parent folder if the device is a partition, and returns that folder's name and removable flag. For an ordinary partition such as sda1 this is right. It stops being right as soon as another block layer lies between the file system and the hardware.

Take a USB stick whose partition sdb1 is encrypted and opened as dm-0 with the number 253:0. Today diskOf resolves /sys/dev/block/253:0 to the folder of dm-0, finds no partition file there, and reads the removable flag of dm-0 itself. A mapped device normally says 0 there, so the result is "dm-0" and false, and driveTypeOf answers Fixed. The same stick without encryption gives "sdb" and true, and so Removable. Encrypting a stick does not make it an internal disk, so the two answers should agree.

The kernel already exposes what is missing. Each stacked block device has a slaves folder in /sys whose entries are links to the devices directly below it. Device mapper and software RAID both fill this folder, so one rule covers encryption, logical volumes and md arrays. I prefer this to recognising names such as "dm-" or "md", because names would still not tell me which disks are below, and I would need a separate rule for each kind of layer.

The walk has to be recursive, because layers can be stacked: a logical volume may lie on an encrypted partition, which lies on an array. At each step I first go from a partition to its disk, exactly as diskOf does now, and then look into slaves. That order matters, because a partition of an array has to be resolved to the array before its slaves can be found. A device with nothing below it is a physical disk for our purposes, and its name and removable flag are recorded.

In the encrypted example the new walk starts at the folder of dm-0 and finds the link to sdb1. It steps up to sdb, finds no slaves, and records "sdb" with removable true. driveTypeOf then returns Removable. For a plain sda1 the walk ends at sda at once and passes on the same name and flag as today, so a drive that has no layers keeps its type.

Two branches of a stack can meet again at the same disk, for instance when a logical volume uses two partitions of one disk. I keep a set of the disk folders that have been visited, so each is examined once. The set also guarantees that the recursion ends, whatever the links look like. This works only if a device always has the same path, which is why the links are resolved to their canonical paths before they are compared.

Once there can be several disks, their types may disagree, and the drive still has a single type. If all disks agree, that answer stands. If they differ and one of them is removable, I choose Removable, because taking that disk out affects the whole drive. Any other mixture, say a RAM disk combined with a hard disk, counts as Fixed. I do not want to change driveTypeOf for this: it is public, it is tested with one disk name at a time, and it is still the right rule for one disk.

When no folder in /sys is found, the list of disks is empty. This happens for a root without a block device, such as a container's overlay, and also when /sys is not mounted. In that case I call driveTypeOf with an empty name and false, which is what the present code effectively passes for both cases. Those drives therefore keep the type they have now.

btrfs spreads over devices in a different way. The file system itself owns several block devices, and no stacked device exists whose slaves folder would list them. The mount names only one member. The kernel lists all members as links under /sys/fs/btrfs, in the devices folder of each mounted file system. I look for the file system whose devices contain the mounted one and take its whole list. If none matches, the mounted device stands alone, as it does today.

The same list repairs the label and serial lookup. Suppose a btrfs lies on sda2, number 8:2, and sdb1, number 8:17, and is mounted from sda2. All members share one UUID, but a link name in by-uuid can lead to only one node, here sdb1. diskLinkName compares the link's st_rdev, 8:17, with 8:2, finds no match and returns an empty name. The label is lost in the same way if its link leads to sdb1, and the serial falls back to the low word of the statvfs file-system id.

With the new lookup, diskLinkName accepts any of the file system's device numbers, here 8:2 and 8:17. If the UUID starts with 6f1c2a90, the serial becomes 0x6F1C2A90, whichever member udev happens to link. This changes the serial that callers see for such a drive. The header already documents the UUID as the first source and the file-system id as the fallback, so the new value is the documented one. It also no longer depends on which member holds the link.

The member numbers come from the dev file in each device's /sys folder, which holds text such as "8:17". The mounted device's own number goes into the set first, without reading /sys, so the link lookup still works on a system where /sys is missing. A dev file that does not parse is skipped, in keeping with the rule that a fact that cannot be read is left out and nothing throws. I do not extend the label lookup to the devices below a stack, because a link to an encrypted partition names the encrypted container and not the file system inside it.

The public interface stays as it is: drives keeps its signature, and the Drive struct needs no new field. SystemInfoUnit.cpp loops over drives() and so gets the better values without a change of its own. The extra cost is a few small reads in /sys per drive, and the search through /sys/fs/btrfs happens only for btrfs mounts.

Tests should keep pinning that driveTypeOf and volumeSerialFromUuid answer as before, and that a link folder passed to drives still supplies the label and serial of an ordinary device. The layered cases need real block devices, since the /sys paths are fixed, so they are best checked on a machine with an encrypted stick and a two-device btrfs. There I would check three things: the stick is Removable, a volume across an internal and a removable disk is Removable as well, and the btrfs shows its label and UUID serial when the links lead to the member that is not named in the mount.

@@ -1,8 +1,11 @@
 /*
  * Presents the mounted file systems as lettered drives starting at C. driveMounts picks the mounts
  * that get a letter, and drives then fills in each one: the block device number leads through /sys
- * to the disk and its type, and through the udev link folders to label and UUID. statvfs adds the
- * sizes. What cannot be found out keeps its default, and the drive is still listed.
+ * to the physical disks and so to the type, and through the udev link folders to label and UUID.
+ * Other block devices may lie between a file system and its disks (encryption, logical volumes,
+ * software RAID), and a btrfs may span several devices. Both are followed, so that a drive can
+ * have more than one disk. statvfs adds the sizes. What cannot be found out keeps its default, and
+ * the drive is still listed.
  */
 #include "platform/sysinfo/Drives.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <set>
 
 namespace zvo::sysinfo {
@@ -31,23 +35,77 @@
   return major(m.device) != 0 ? m.device : 0;
 }
 
+// The folders in a /sys folder, links to folders included, each as its path in the device tree.
+QStringList foldersIn(const QString& folder) {
+  const QDir dir(folder);
+  QStringList out;
+  // A folder that is not there gives no names. The links are resolved, so that a device has the
+  // same path whichever folder led to it.
+  for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QString path = QFileInfo(dir.filePath(name)).canonicalFilePath();
+    if (!path.isEmpty()) out.append(path);
+  }
+  return out;
+}
+
 QString readLine(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readLine()).trimmed();
 }
 
-// The whole disk a block device belongs to, as /sys names it ("sda" for sda1), and the
-// removable flag of that disk.
-std::pair<QString, bool> diskOf(dev_t device) {
+// A whole disk, as /sys names it ("sda" for sda1), and its removable flag.
+struct Disk {
+  QString name;
+  bool removable = false;
+};
+
+// The /sys folders of the block devices that a file system lies on: the mounted device, and for a
+// btrfs the other devices of it too. Empty when /sys does not know the device.
+QStringList memberFolders(dev_t device, const QString& fileSystem) {
+  if (device == 0) return {};
   const QString node = QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+  const QString own = QFileInfo(node).canonicalFilePath();
+  if (own.isEmpty()) return {};
+  if (fileSystem == QLatin1String("btrfs")) {
+    // One folder per mounted btrfs, named by UUID, with links to its devices. The mount names only
+    // one of them, so the file system is found by looking for that one.
+    for (const QString& folder : foldersIn(QStringLiteral("/sys/fs/btrfs"))) {
+      const QStringList members = foldersIn(folder + QStringLiteral("/devices"));
+      if (members.contains(own)) return members;
+    }
+  }
+  return {own};
+}
+
+// Adds the physical disks under a block device, given by its resolved /sys folder. seen holds the
+// folders already visited, since two branches may meet at one disk.
+void addDisks(QString path, std::set<QString>& seen, std::vector<Disk>& out) {
   // The /sys entry is a link into the device tree, where a partition's folder lies inside its
   // disk's: .../sda/sda1 has a "partition" file, so the parent sda is taken. The removable flag
   // exists only on the disk.
-  QString path = QFileInfo(node).canonicalFilePath();
-  if (path.isEmpty()) return {};
   if (QFileInfo::exists(path + QStringLiteral("/partition"))) path = QFileInfo(path).path();
-  return {QFileInfo(path).fileName(), readLine(path + QStringLiteral("/removable")) == QLatin1String("1")};
+  if (!seen.insert(path).second) return;
+  // A stacked device (dm-0, md0) links to the devices directly below it in "slaves"; a device with
+  // none there is a disk of its own.
+  const QStringList below = foldersIn(path + QStringLiteral("/slaves"));
+  for (const QString& lower : below) addDisks(lower, seen, out);
+  if (below.isEmpty())
+    out.push_back({QFileInfo(path).fileName(), readLine(path + QStringLiteral("/removable")) == QLatin1String("1")});
+}
+
+// The type of a drive from all the disks under its block devices.
+DriveType typeFromDisks(const QStringList& members, const QString& fileSystem) {
+  std::set<QString> seen;
+  std::vector<Disk> disks;
+  for (const QString& member : members) addDisks(member, seen, disks);
+  // Without a known disk the file system alone decides.
+  if (disks.empty()) return driveTypeOf(QString(), false, fileSystem);
+  std::set<DriveType> types;
+  for (const Disk& disk : disks) types.insert(driveTypeOf(disk.name, disk.removable, fileSystem));
+  if (types.size() == 1) return *types.begin();
+  // Taking out one removable disk affects the whole drive, so it outweighs the others.
+  return types.count(DriveType::Removable) ? DriveType::Removable : DriveType::Fixed;
 }
 
 // udev's link names keep valid UTF-8 and write other bytes (blanks, slashes ...) as \xHH.
@@ -71,15 +129,33 @@
   return QString::fromUtf8(out);
 }
 
-// The name in the folder whose link leads to the device.
-QString diskLinkName(const QString& folder, dev_t device) {
-  if (device == 0) return {};
+// The numbers of the block devices that a file system lies on: the mounted device, known even
+// without /sys, and those in the "dev" files of the member folders ("8:17").
+std::set<dev_t> deviceNumbers(dev_t device, const QStringList& members) {
+  std::set<dev_t> out;
+  if (device != 0) out.insert(device);
+  for (const QString& member : members) {
+    const QStringList parts = readLine(member + QStringLiteral("/dev")).split(QLatin1Char(':'));
+    if (parts.size() != 2) continue;
+    bool firstOk = false;
+    bool secondOk = false;
+    const uint first = parts[0].toUInt(&firstOk);
+    const uint second = parts[1].toUInt(&secondOk);
+    if (firstOk && secondOk) out.insert(makedev(first, second));
+  }
+  return out;
+}
+
+// The name in the folder whose link leads to one of the devices. The devices of one file system
+// share its label and UUID, but udev's link can lead to only one of them.
+QString diskLinkName(const QString& folder, const std::set<dev_t>& devices) {
+  if (devices.empty()) return {};
   const QDir dir(folder);
   // QDir::System is needed for entries that lead to device nodes, which Files alone leaves out.
   // stat() follows the link, so st_rdev is the number of the node it points to.
   for (const QString& name : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
     struct stat st {};
-    if (::stat(QFile::encodeName(dir.filePath(name)).constData(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device)
+    if (::stat(QFile::encodeName(dir.filePath(name)).constData(), &st) == 0 && S_ISBLK(st.st_mode) && devices.count(st.st_rdev))
       return name;
   }
   return {};
@@ -148,10 +224,11 @@
     d.source = m.source;
     d.fileSystem = m.fileSystem;
     d.device = blockDeviceOf(m);
-    const auto [disk, removable] = d.device ? diskOf(d.device) : std::pair<QString, bool>{};
-    d.type = driveTypeOf(disk, removable, m.fileSystem);
-    d.label = unescapeUdev(diskLinkName(diskLinks + QStringLiteral("/by-label"), d.device));
-    const QString uuid = diskLinkName(diskLinks + QStringLiteral("/by-uuid"), d.device);
+    const QStringList members = memberFolders(d.device, m.fileSystem);
+    d.type = typeFromDisks(members, m.fileSystem);
+    const std::set<dev_t> devices = deviceNumbers(d.device, members);
+    d.label = unescapeUdev(diskLinkName(diskLinks + QStringLiteral("/by-label"), devices));
+    const QString uuid = diskLinkName(diskLinks + QStringLiteral("/by-uuid"), devices);
     if (!uuid.isEmpty()) d.serial = volumeSerialFromUuid(uuid, m.fileSystem);
     struct statvfs vfs {};
     if (::statvfs(QFile::encodeName(m.mountPoint).constData(), &vfs) == 0) {
